The oracle tests make a new engine for each deal they check, so what one deal leaves in an engine's tables can never disturb the next. TPokerEngine is built to be dealt hand after hand, and CountHolds can also leave out chosen holds; neither way of counting is covered here. Please also check an engine carried from deal to deal, on the seeded random deals and on a few chosen hands. The holds it counts should match those of an engine made for that deal, both with some holds skipped and in a full count afterwards. Keep the existing enumeration checks, and keep the added run time small.

ExpectAllMasksExact declares a TPayout, calls EngineForDeal for the dealt cards and compares the masks of that engine with the enumeration. EngineForDeal returns an engine with the cards in place and GetTheBest already run. Each call therefore tests the first and only count of a new engine, whose tables start out zeroed.

The engine does not assume a single use. It keeps a table of shapes tagged with FDeal so that entries from an older deal count as free, it clears rows through ClearRows, and CountHolds takes a set of masks to leave out. A fault in any of these only shows once an earlier deal has left something behind. Then a stale shape could be reused, or a row could keep its old numbers. The present checks would still pass with such a fault, because nothing precedes the deal they look at.

The natural remedy is one engine that lives through the loop over the deals and is dealt each hand in turn with DealCodes, which resets the hand and the deck first. I do not want to replace the fresh engine with it. The fresh engine's comparison with the enumeration is the existing guarantee, and it should stay exactly as it is. It also gives me a reference: once a fresh engine is known to be exact for a deal, the carried engine only has to agree with it.

That settles the cost as well. Passing the carried engine to CompareMask would repeat the enumeration for every deal, and the comment on the sanitized build already says how much the enumeration slows down there. Comparing table rows between two engines is cheap by contrast. What I give up is a direct view of the wild categories, since TPokerEngine exposes only CategoryCounts for the natural ones and LineCounts for the lines. The lines take in the wild categories that the game pays, so I compare both tables; a wild category that no line pays stays outside this comparison, and I accept that.

For skipping, each carried deal is counted twice. CountHolds runs first with a skip set, and only the masks outside that set are compared. GetTheBest then runs on the same cards, and all 32 masks are compared. The second count matters because a row that was skipped must be cleared and filled properly when it is next counted. It also leaves the engine complete before the next deal arrives.

I do not compare the skipped rows themselves. By the contract of CountHolds they hold what an earlier deal left, and a caller that skips a hold already has that hold's numbers from elsewhere. What matters to such a caller is that the remaining holds are right.

The skip sets have to stay within masks 1..30, because that is the range CountHolds documents. Four sets are enough. Zero skips nothing. 0x55555554 has bits 2, 4 and so on up to 30, which are the holds that keep the first card, apart from mask 0. 0x2AAAAAAA has the odd bits 1 to 29, which are the holds that replace the first card, apart from mask 31. 0x7FFFFFFE leaves out all thirty. The middle two are interesting because the walk builds kept hands one card at a time and does not enter a subtree with nothing to count. With 0x55555554, the first comparison covers 17 masks: mask 0 and the sixteen odd ones.

Take the chosen hands AS KS QS JS 9D and JK 2S 2C 2D 2H on DeckKinds()[5], and look at mask 16, which replaces the last card. The first hand keeps four spades to the ace, and only the TS completes them to ncFlushStraightTA, so that count is 1. The second hand keeps the joker and three deuces, which are probably all wild in this deck kind, so every natural count must be 0. Today a hand gets a fresh engine, and a leftover 1 has no way to appear. With the carried engine, the first hand is counted when the engine is made and the second is dealt into it straight away, so a row that was not cleared gives 1 where the fresh engine gives 0.

In the random test, the first deal only creates the carried engine, as there is nothing before it to carry over. From the second deal on, the skip set is chosen by deal % 4. The sanitized run has two deals, so it makes one carried comparison, with 0x55555554, while twelve deals go through each set at least twice. The random generator is not touched, so the seeded hands stay the same. The payout of the carried engine has to be declared before it and outlive it, because the engine keeps a pointer to it.

A failure should name the hand, the skip set, the mask and the category or line, since a carried fault depends on the order of the deals. A trace in the shared helper gives the hand and the set, and each expectation adds the rest. The early return after a failing deal remains, and now also stops after a carried mismatch.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace drawmentor {
 namespace {
@@ -12,6 +16,35 @@
 using testing::EngineForDeal;
 using testing::RandomDeal;
 using testing::WildCardsInDeck;
+
+// The natural categories and the lines of each mask not in `skip`; the lines
+// also take in the wild categories that the game pays.
+void ExpectSameCounts(const TPokerEngine& carried, const TPokerEngine& fresh, uint32_t skip) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        if (((skip >> mask) & 1u) != 0) continue;
+        for (int category = 0; category < kNaturalCategoryCount; ++category)
+            EXPECT_EQ(carried.CategoryCounts(mask)[category], fresh.CategoryCounts(mask)[category])
+                << "mask " << mask << ", natural category " << category;
+        for (int line = 0; line <= fresh.LastLine(); ++line)
+            EXPECT_EQ(carried.LineCounts(mask)[line], fresh.LineCounts(mask)[line])
+                << "mask " << mask << ", line " << line;
+    }
+}
+
+// `carried` has counted other deals before this one. Whatever they left in its
+// tables, it must count what an engine made for this deal counts: first without
+// the holds in `skip`, then with all of them.
+void ExpectCarriedLikeFresh(const oracle::TDeckKind& kind, const oracle::TCodes& dealt,
+                            TPokerEngine& carried, uint32_t skip) {
+    SCOPED_TRACE("carried to " + oracle::CodesText(dealt) + ", skip " + std::to_string(skip));
+    TPayout payout;
+    const auto fresh = EngineForDeal(kind, dealt, payout);
+    carried.DealCodes(dealt);
+    carried.CountHolds(skip);
+    ExpectSameCounts(carried, *fresh, skip);
+    carried.GetTheBest();
+    ExpectSameCounts(carried, *fresh, 0);
+}
 
 void ExpectAllMasksExact(const oracle::TDeckKind& kind, const oracle::TCodes& dealt) {
     TPayout payout;
@@ -38,17 +71,28 @@
 }
 #endif
 
+// Sets of masks for CountHolds to leave out, within the 1..30 it can skip: none,
+// those keeping the first card, those replacing it, and all thirty.
+constexpr std::array<uint32_t, 4> kSkips = {0u, 0x55555554u, 0x2AAAAAAAu, 0x7FFFFFFEu};
+
 class EngineMatchesEnumeration : public ::testing::TestWithParam<int> {};
 
-// Seeded random deals of each deck kind.
+// Seeded random deals of each deck kind, each counted by an engine of its own
+// and, after the first, by one engine carried from deal to deal.
 TEST_P(EngineMatchesEnumeration, OnSeededRandomDeals) {
     const auto& kind = DeckKinds()[GetParam()];
     std::mt19937_64 random(20261207 + GetParam());
     const int maxWild = std::min(5, WildCardsInDeck(kind));
+    TPayout payout; // outlives the carried engine, which points to it
+    std::unique_ptr<TPokerEngine> carried;
     for (int deal = 0; deal < kDeals; ++deal) {
         const auto dealt = RandomDeal(kind, WildInDeal(deal, maxWild), random);
         SCOPED_TRACE(oracle::CodesText(dealt));
         ExpectAllMasksExact(kind, dealt);
+        if (carried)
+            ExpectCarriedLikeFresh(kind, dealt, *carried, kSkips[deal % 4]);
+        else
+            carried = EngineForDeal(kind, dealt, payout);
         if (HasFailure()) return; // one failing deal says enough
     }
 }
@@ -89,5 +133,18 @@
     ExpectAllMasksExact(kinds[2], Codes({"7S", "7C", "8D", "9H", "AH"}));
 }
 
+// Hands with many, some and no wild cards in turn in one engine, under each skip:
+// every hand follows one whose rows and shapes differ from its own.
+TEST(EngineMatchesEnumeration, OnChosenHandsInOneEngine) {
+    const auto& kind = DeckKinds()[5];
+    const std::array hands = {Codes({"JK", "2S", "2C", "2D", "2H"}),
+                              Codes({"JK", "2S", "7D", "7C", "KH"}),
+                              Codes({"AS", "KS", "QS", "JS", "9D"})};
+    TPayout payout;
+    const auto carried = EngineForDeal(kind, hands.back(), payout);
+    for (const uint32_t skip : kSkips)
+        for (const auto& dealt : hands) ExpectCarriedLikeFresh(kind, dealt, *carried, skip);
+}
+
 } // namespace
 } // namespace drawmentor
